The table test for the command-line reader only declares a number switch, a text switch and a flag. The reader also offers switches with several values, switches whose value may be left out, checks of the whole line, and switch names compared ignoring case, and the table covers none of these. A regression there would go unnoticed, although programs depend on this behaviour to refuse a bad line before they do anything. Please extend the table with taken and refused lines for these four features. Keep the existing rows and their expectations, and make sure a failure message tells apart rows that differ only in case handling.

The test builds a new `Parser` for each row and registers `--port`, `--name` and `--verbose` through `Number`, `Text` and `Flag`. The parser's interface also declares `Values` for a switch with several values, `OptionalText`, `IgnoreCase` and `Check`. `Number` goes through `Values` with a count of 1, so a count above 1 is never tried, and neither are the other three members. The rows look thorough, but they pin down only part of what the reader promises.

I want to stay with the one table rather than write a second test. The loop already compares everything a taken line filled, and for a refused line it checks the status, the fault text and the usage line. If the new switches join the same parser, each new row gets all those checks for free. The existing rows then also show that registering more switches does not disturb them. A separate test would have to repeat the loop or check less.

For several values I register `--pair` with a count of 2. Its reader stores both values, or refuses them when they are equal. The row `--pair -h --port a` is the most telling one: values are documented as taken as they stand, so the result must be `port=7|pair=-h,--port|words=a|commands=`. A reader that treated `-h` as a request for help, or `--port` as a switch, would fail it. A second row writes the first value behind `=`, and a third puts a command after the pair, to show that exactly two words are consumed.

Refusals of `--pair` need two rows. For `--pair a a` the expected text is the one the test's own reader returns, `--pair a a: the two are equal`, so the row proves that a reader's reason reaches standard error. For `--pair a` the second value is missing. The interface promises that the switch is named, but I do not know the exact wording for a count of 2, so the row expects only `--pair`.

That loose expectation has a trap. The fault is searched for in the whole of standard error, which also holds the usage line, and the usage line repeats the synopsis. If the synopsis mentioned `--pair`, the row would pass even when the fault named nothing. I therefore leave the synopsis as it is and say why in a comment next to the parser. This also means that the expected help text does not have to move.

For the optional value I register `--log` with `logGiven` and `logFile`. The rule is that the next word is the value unless it begins with `-`. The rows cover `--log` at the end of the line, followed by `file`, followed by `--verbose`, and followed by `-5`. The last one matters because `-5` is no switch, so it has to come out as a word and not as the value: `port=7|log=|words=-5|commands=`. The part `|log=` is written whenever the switch is given, so an omitted value still differs from an omitted switch.

The whole-line check refuses `--log` together with `--pair`. I give that combination in both orders, because a check that runs once the line is read must not depend on which switch comes first. None of the other rows combine the two switches, and neither do the existing rows, so the check returns an empty string for them and cannot change their outcome.

Case handling has to vary by row, because ignoring case everywhere would hide a reader that always ignores it. I add an `ignoreCase` member at the end of `Case` with a default of `false`, so the existing rows stay as they are written. Under the present lines `--PORT 8` could only be tried on a parser that compares case. With the new member the same words appear twice: once marked, giving `port=8|words=|commands=`, and once unmarked, refused with `unknown switch --PORT`.

Two more marked rows narrow this down. `--Name=Text` must give `name=Text`, which shows that only the switch name is compared loosely and the value keeps its capital letter. `--PORT 65536` must report `--port 65536: not a whole number from 0 to 65535`, because `Number` builds its fault from the name it was registered with. The port value 8 is chosen with care too, since the default of 7 has to remain a value that no row passes.

The twin `--PORT 8` rows expose a weakness in the failure messages. `line` is made from the arguments alone, so both rows would print the same text and a failure would not say which one broke. Starting `line` with `[ignoring case] ` for marked rows settles that, and it leaves the text of unmarked rows alone.

Finally, building `seen` already contains two loops that join strings with a separator, and the pair would need a third. I move the joining into a small local lambda, `joined`, and use it for the pair, the words and each command. The output format does not change: words `a` and `-` still give `a,-`, and the command with `set`, `A` and `-1` still gives `set A -1;`. The pair and log parts are written only when they are present, so the expected strings of the existing rows still hold. The comment that speaks of three switches becomes false, so it has to be corrected as well.

@@ -8,9 +8,9 @@
 
 using platform::cmdline::Parser;
 
-// Each row is parsed by a new parser with the same three switches, and `fault` sorts the rows into
-// three kinds: taken, help or refused. Taken rows are compared through one string built from the
-// variables the parser filled.
+// Each row is parsed by a new parser with the same five switches and the same check of the whole line,
+// and `fault` sorts the rows into three kinds: taken, help or refused. Taken rows are compared through
+// one string built from the variables the parser filled.
 TEST(CommandLineReader, TakesSwitchesValuesWordsAndCommandsAndNamesEachFault) {
     struct Case {
         std::vector<std::string> args;
@@ -18,6 +18,7 @@
         std::string fault; // "" when taken; "help" for the usage on standard output
         // Empty for help and refused rows, where it is not looked at.
         std::string seen;  // what was taken, as the check below writes it
+        bool ignoreCase = false; // whether the parser ignores the case of switch names
     } cases[] = {
         {{}, true, "", "port=7|words=|commands="},
         {{"--port", "0", "a", "-"}, true, "", "port=0|words=a,-|commands="},
@@ -37,6 +38,31 @@
         {{"put", "A"}, false, "unknown command put", ""},
         {{"--port", "3"}, false, "a command is missing", ""},
         {{"set", "A", "1", "--port", "4", "get", "B"}, false, "", "port=4|words=|commands=set A 1;get B;"},
+        // Two values, taken as they stand; the reader below refuses two equal ones.
+        {{"--pair", "-h", "--port", "a"}, true, "", "port=7|pair=-h,--port|words=a|commands="},
+        {{"--pair=a", "b", "c"}, true, "", "port=7|pair=a,b|words=c|commands="},
+        {{"--pair", "a", "b", "get", "B"}, false, "", "port=7|pair=a,b|words=|commands=get B;"},
+        {{"--pair", "a"}, true, "--pair", ""},
+        {{"--pair", "a", "a"}, true, "--pair a a: the two are equal", ""},
+        // A value that may be left out: what begins with "-" is not taken for it.
+        {{"a", "--log"}, true, "", "port=7|log=|words=a|commands="},
+        {{"--log", "file", "a"}, true, "", "port=7|log=file|words=a|commands="},
+        {{"--log", "--verbose"}, true, "", "port=7|verbose|log=|words=|commands="},
+        {{"--log", "-5"}, true, "", "port=7|log=|words=-5|commands="},
+        // The check of the whole line, whichever switch comes first.
+        {{"--log", "--pair", "a", "b"}, true, "--log excludes --pair", ""},
+        {{"--pair", "a", "b", "--log"}, true, "--log excludes --pair", ""},
+        // Case is ignored only where the parser is told so, and only in the names of switches.
+        {{"--PORT", "8"}, true, "", "port=8|words=|commands=", true},
+        {{"--Name=Text"}, true, "", "port=7|name=Text|words=|commands=", true},
+        {{"--PORT", "65536"}, true, "--port 65536: not a whole number from 0 to 65535", "", true},
+        {{"--PORT", "8"}, true, "unknown switch --PORT", ""},
+    };
+    auto joined = [](const std::vector<std::string>& parts, const std::string& separator) {
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            text += (i ? separator : "") + parts[i];
+        return text;
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that nothing carries over from row to row; a 7 in the result
@@ -46,8 +72,24 @@
         std::string name;
         std::vector<std::string> words;
         std::vector<std::vector<std::string>> commands;
+        std::vector<std::string> pair;
+        bool logGiven = false;
+        std::string logFile;
+        // The synopsis leaves out --pair and --log, so that a row which expects one of these names on
+        // standard error cannot find it in the usage line.
         Parser parser("prog", "[--port N] [--name TEXT] [--verbose] WORDS", "What prog does.\n");
         parser.Number("--port", 0, 65535, port).Text("--name", name).Flag("--verbose", verbose);
+        parser.Values("--pair", 2, [&pair](const std::vector<std::string>& v) -> std::string {
+            if (v[0] == v[1]) return "--pair " + v[0] + " " + v[1] + ": the two are equal";
+            pair = v;
+            return {};
+        });
+        parser.OptionalText("--log", logGiven, logFile);
+        parser.Check([&pair, &logGiven]() -> std::string {
+            return logGiven && !pair.empty() ? "--log excludes --pair" : "";
+        });
+        if (c.ignoreCase)
+            parser.IgnoreCase();
         // No words at all are enough for the first row, but at least one command is required, so
         // "--port 3" alone is refused in that mode.
         if (c.words)
@@ -58,7 +100,8 @@
         // compared.
         std::ostringstream out, err;
         auto end = parser.Parse(c.args, out, err);
-        std::string line;
+        // Two rows may differ in nothing but the case handling, so a failure has to show it.
+        std::string line = c.ignoreCase ? "[ignoring case] " : "";
         for (const auto& a : c.args)
             line += a + " ";
         if (c.fault.empty()) {
@@ -66,16 +109,13 @@
             // below would mean little.
             ASSERT_FALSE(end) << line << err.str();
             std::string seen = "port=" + std::to_string(port) + (name.empty() ? "" : "|name=" + name) +
-                               (verbose ? "|verbose" : "") + "|words=";
-            for (std::size_t i = 0; i < words.size(); ++i)
-                seen += (i ? "," : "") + words[i];
-            seen += "|commands=";
+                               (verbose ? "|verbose" : "") +
+                               (pair.empty() ? "" : "|pair=" + joined(pair, ",")) +
+                               (logGiven ? "|log=" + logFile : "") + "|words=" + joined(words, ",") +
+                               "|commands=";
             // The command {"set", "A", "-1"} is written as "set A -1;".
-            for (const auto& command : commands) {
-                for (std::size_t i = 0; i < command.size(); ++i)
-                    seen += (i ? " " : "") + command[i];
-                seen += ";";
-            }
+            for (const auto& command : commands)
+                seen += joined(command, " ") + ";";
             EXPECT_EQ(seen, c.seen) << line;
         } else if (c.fault == "help") {
             // An empty optional is unequal to 0, so this also fails when the parser lets the
